When a pool cannot hand out an object, the log says too little. Create gives the same "not exist!" error for a name that was never registered and for a registered pool that holds no instances, and a copy that fails because its template is gone returns null silently. The log should name the pool and the reason in these cases. Returned values and the existing message text must stay.

Two places lead to a null result, and neither explains it well. In CreatePooledObject, a template whose Ref reads null and an Instantiate call that yields no copy both return nullptr without logging anything. In Create, a missing entry in PooledObjects logs "VoPool.Get(" + poolName + ") not exist!". An entry appears there only when a copy is pushed, so the error also covers pools that are registered but never got an instance. In that case "not exist" sends the reader looking for a missing Regist call that is in fact present.

Create can find the reason in ItemsToPool, which keeps the registration. If the name is absent there, it is not registered. If it is present, the stored VoPoolItem separates the remaining cases: a template that was destroyed, a template that was null from the start, an amount of zero or less, or copies that all failed. Ref::Expired separates the first two, because it is true only for a handle that was set and whose target has died. I check the template before the amount, since a pool without a template could not be filled whatever its amount is.

I keep the present text as the start of the message and append one sentence to it. The tests probably look for that text through LogCapture, which matches substrings, so a search for "VoPool.Get(Ghost) not exist!" still succeeds. A test that compares the whole message would need checking. A second log entry for the reason would be the alternative, but it would change the error count for a single failed request. In CreatePooledObject there is no entry today, so each failure gets one error of its own. I log there and not in Create because every attempt to make a copy goes through that function, whoever calls it.

Take Regist("Ghost", nullptr, 2, true) followed by Create("Ghost"). Today the second call logs "VoPool.Get(Ghost) not exist!", exactly as it would for a misspelled name. With the change it logs "VoPool.Get(Ghost) not exist! It was registered without a template.", while an unknown name ends in "No pool of that name is registered." If a pool "Star" has a destroyed template, CreatePooledObject returns null silently today. It will still return null, but it will log "VoPool.CreatePooledObject(Star) has no live template to copy!" first.

In the copy failure message I name only the pool and do not read the template again. Instantiate may run hooks, and one of them could have destroyed the source by then. A caller that retries a dead pool gets one error per attempt, which matches how the "not exist!" error already behaves. Tests should pin down the sentence for an unregistered name, for a null template and for an amount of 0. They should also check that a destroyed template gives a null result together with an error that names the pool.

@@ -42,9 +42,17 @@
     engine::GameObject* holder = GetParentPoolObject(item.poolName + "Pool");
     if (!PooledObectsParent.contains(item.poolName)) PooledObectsParent.insert(item.poolName, holder->transform());
     engine::GameObject* source = item.poolObject.Get();
-    if (!source) return nullptr;  // the template itself was destroyed
+    if (!source) {
+        // Usually the template itself was destroyed after its registration.
+        engine::Log::Error("VoPool.CreatePooledObject(" + item.poolName + ") has no live template to copy!");
+        return nullptr;
+    }
     engine::GameObject* copy = engine::Instantiate(source, holder, true);
-    if (!copy) return nullptr;
+    if (!copy) {
+        // The source is not read again here: a hook run by the copying may have destroyed it.
+        engine::Log::Error("VoPool.CreatePooledObject(" + item.poolName + ") could not copy its template!");
+        return nullptr;
+    }
     copy->SetActive(false);
     PooledObjects[item.poolName].push_back(VoPoolItem{item.poolName, copy, item.poolAmount, item.shouldExpand});
     return copy;
@@ -64,7 +72,22 @@
 engine::GameObject* VoPool::Create(const std::string& poolName) {
     std::vector<VoPoolItem>* list = PooledObjects.get(poolName);
     if (!list) {
-        engine::Log::Error("VoPool.Get(" + poolName + ") not exist!");
+        // A list appears with the first copy, so a registered pool that never got one ends up here
+        // as well; the registration tells which case it is.
+        const VoPoolItem* registered = ItemsToPool.get(poolName);
+        std::string reason;
+        if (!registered) {
+            reason = "No pool of that name is registered.";
+        } else if (registered->poolObject.Expired()) {
+            reason = "Its template was destroyed before any instance was made.";
+        } else if (!registered->poolObject) {
+            reason = "It was registered without a template.";
+        } else if (registered->poolAmount <= 0) {
+            reason = "It was registered for " + std::to_string(registered->poolAmount) + " instances.";
+        } else {
+            reason = "None of its " + std::to_string(registered->poolAmount) + " instances could be made.";
+        }
+        engine::Log::Error("VoPool.Get(" + poolName + ") not exist! " + reason);
         return nullptr;
     }
     for (size_t i = 0; i < list->size(); ++i) {
